When the steady practice test fails, its message is only a row of allocation counts, one for each gap between questions. It does not say which question was up, whether its text was new to the run, or in which practice state the allocations happened, so finding the cause means running the test again under a debugger. I want the failure to describe every measured question that allocated: its number, text and starting frame, whether its text had come up before, and its allocations by practice state. The existing checks must stay as strict as they are.

The test takes one reading of the allocation counter each time a new question comes up and stores it in at_question. At the end it expects the reading at index kWarmUpQuestions + kMeasuredQuestions to equal the one at index kWarmUpQuestions. That is a sound check, but everything else known at the time of each reading is thrown away.

The cause of the poor message is therefore in on_end_frame, not in the final EXPECT_EQ. By the time the expectation fails, the only data left is a vector of long long, and per_question can do no more than print the differences. The question text, the frame and the screen state are all within reach of the hook while the run goes on, so that is where they have to be kept.

Take a run in which the 42nd question allocates three times, twice in state 21 and once in state 24. Under the present lines the message is a row of numbers whose 42nd entry is 3. The reader has to count entries to find the position, and even then learns neither the text nor the state.

With the new lines the same row is followed by a line for that question. If it is the cat question, came up at frame 900 and had not been asked before, the line reads: question 42, the text in quotes, from frame 900, met for the first time: 3 in all, 2 in state 21, 1 in state 24. The number matches the position in the row, because the first number there belongs to the first question.

The remark about a first meeting matters because the test rests on a warm-up that has already met the texts. If a question first comes up after the warm-up, its allocations may be ordinary first-use work and the remedy is probably a longer warm-up. If the text is an old one, the game itself is the likelier suspect. The report works this out by putting each text, warm-up included, into a set and noting whether it was new.

I considered asserting that the warm-up has met all the texts. That would be a new condition on the order in which the quiz draws its questions, and I have no ground for promising that it holds for this seed. Putting the fact in the failure message gives the same help without adding an expectation that could fail for reasons unrelated to allocation.

Recording must not disturb what it measures. A std::string in each record could allocate inside the hook and make the test fail by its own doing. So QuestionRecord holds a fixed array of kReportUnits UTF-16 units, and the records vector gets the same reservation as at_question before the run starts. Strings and the set appear only in allocation_report, which is evaluated only when the expectation fails, after the run is over.

To split the count by state, the hook now reads the counter on every frame and gives the difference since the previous frame to the current record. The new question's record is opened only after that, so the allocations of the frame that brings up a question still belong to the question before it. This is the same boundary that the differences in at_question use, so the total in a record agrees with the number in the row.

The state I charge is last_state, not the screen state at the end of the frame. The begin hook keeps last_state, so it should be the state the frame began in, which is the one whose work the frame ran. The state at the end of the frame would charge the building of a new question to state 21, although the frame probably started in an earlier step. Game documents the practice states as 20..25, which gives six slots. A frame outside that range still counts in made, so the total stays right even if the split does not add up to it.

I keep at_question and its checks as they are instead of folding the reading into the record. The pass condition then stays literally the same expression, and the records serve only the explanation. The value pushed is the reading taken a few lines earlier in the same hook, with nothing between the two that should allocate, because both vectors have their capacity reserved.

The text has to become UTF-8 for the message. The file already uses std::filesystem, whose path converts from UTF-16 and gives UTF-8 back through u8string. Copying those bytes into a std::string by iterators works whether u8string returns std::string or the newer std::u8string. A text of more than 31 units is cut, which could split a surrogate pair, but the questions of this test are short and need no surrogates.

The report code runs only on failure, so a mistake in it could stay hidden until the day it is needed. I therefore want a small case of its own, built from hand-made records and needing no game run. It should pin down that a warm-up question that allocated is left out, that a measured question with a known text carries no remark, that a new text is marked, and that states without allocations do not appear. Comparing the whole string covers all of these at once, including the conversion of a Japanese character.

In that case the first record has five allocations and must be absent. The record after the warm-up, with the text one, gives question 41 with a single allocation in state 20. The next record gives question 42 as described above, and the last record has allocated nothing, so it adds no line. The only header the change needs is set; everything else comes from headers the file already uses.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,66 @@
 constexpr int kWarmUpQuestions = 40;
 constexpr int kMeasuredQuestions = 80;
 constexpr int kFrameLimit = 20000;
+constexpr int kFirstPracticeState = 20, kPracticeStates = 6;   // practice runs in 20..25
+constexpr int kReportUnits = 32;     // of a question's text, its end mark included
+
+// What the failure report says of one question. It is filled while the
+// allocations are counted, so it holds its text in place.
+struct QuestionRecord {
+  int frame = 0;                              // the frame it came up
+  char16_t text[kReportUnits] = {};
+  long long made = 0;                         // allocations until the next question came up
+  long long in_state[kPracticeStates] = {};   // the same by the state the frame began in
+};
+
+void keep_text(QuestionRecord& record, const char16_t* text) {
+  int n = 0;
+  for (; n + 1 < kReportUnits && text[n] != 0; ++n) record.text[n] = text[n];
+  record.text[n] = 0;
+}
+
+// One line for each question after the warm-up that allocated: its number from
+// 1, its text, whether that text had come up before, and the states.
+std::string allocation_report(const std::vector<QuestionRecord>& records) {
+  std::string report;
+  std::set<std::u16string> met;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QuestionRecord& record = records[i];
+    const bool first_met = met.insert(record.text).second;
+    if (i < kWarmUpQuestions || record.made == 0) continue;
+    const auto text = fs::path(std::u16string(record.text)).u8string();
+    report += "\nquestion " + std::to_string(i + 1) + " \"" +
+              std::string(text.begin(), text.end()) + "\" from frame " +
+              std::to_string(record.frame);
+    if (first_met) report += ", met for the first time";
+    report += ": " + std::to_string(record.made) + " in all";
+    for (int s = 0; s < kPracticeStates; ++s) {
+      if (record.in_state[s] == 0) continue;
+      report += ", " + std::to_string(record.in_state[s]) + " in state " +
+                std::to_string(kFirstPracticeState + s);
+    }
+  }
+  return report;
+}
+
+TEST(PracticeAllocations, TheReportNamesTheQuestionAndTheStatesThatAllocated) {
+  std::vector<QuestionRecord> records(kWarmUpQuestions + 3);
+  for (QuestionRecord& record : records) keep_text(record, u"one");
+  records[0].made = records[0].in_state[0] = 5;   // in the warm-up: left out
+  QuestionRecord& known = records[kWarmUpQuestions];
+  known.frame = 880;
+  known.made = known.in_state[0] = 1;
+  QuestionRecord& fresh = records[kWarmUpQuestions + 1];
+  fresh.frame = 900;
+  keep_text(fresh, u"\u732B");   // 猫
+  fresh.made = 3;
+  fresh.in_state[1] = 2;
+  fresh.in_state[4] = 1;
+  EXPECT_EQ(allocation_report(records),
+            "\nquestion 41 \"one\" from frame 880: 1 in all, 1 in state 20"
+            "\nquestion 42 \"\xE7\x8C\xAB\" from frame 900, met for the first time: "
+            "3 in all, 2 in state 21, 1 in state 24");
+}
 
 struct Answerer {
   int key_codes[5] = {};
@@ -53,6 +114,8 @@
   int last_state = -1;
   int last_asked = -1;
   std::vector<long long> at_question;   // allocations when each new question came up
+  std::vector<QuestionRecord> records;  // the same questions, for the failure report
+  long long last_allocations = 0;       // the count at the end of the last frame
   bool done = false;
 };
 
@@ -88,9 +151,21 @@
 bool on_end_frame(zev2::Game& game, int frame, void* user) {
   Answerer& a = *static_cast<Answerer*>(user);
   const int asked = game.quiz.state.counters.asked;
+  const long long now = zev2::testing::allocations();
+  // This frame's allocations belong to the question that was up before it.
+  if (!a.records.empty()) {
+    QuestionRecord& current = a.records.back();
+    current.made += now - a.last_allocations;
+    const int slot = a.last_state - kFirstPracticeState;
+    if (slot >= 0 && slot < kPracticeStates) current.in_state[slot] += now - a.last_allocations;
+  }
+  a.last_allocations = now;
   if (game.app.screen_state == kPracticeState && asked != a.last_asked) {
     a.last_asked = asked;
-    a.at_question.push_back(zev2::testing::allocations());
+    a.at_question.push_back(now);
+    a.records.emplace_back();
+    a.records.back().frame = frame;
+    keep_text(a.records.back(), game.quiz.state.question.text);
   }
   a.done = static_cast<int>(a.at_question.size()) > kWarmUpQuestions + kMeasuredQuestions;
   return !a.done && frame + 1 < kFrameLimit;
@@ -108,6 +183,7 @@
 
   static Answerer answerer;
   answerer.at_question.reserve(kWarmUpQuestions + kMeasuredQuestions + 8);
+  answerer.records.reserve(kWarmUpQuestions + kMeasuredQuestions + 8);
   for (int k = 1; k <= 4; ++k) {
     answerer.key_codes[k] = plat::key_code_by_name(std::to_string(k).c_str());
     ASSERT_GE(answerer.key_codes[k], 0);
@@ -130,7 +206,8 @@
   std::string per_question;
   for (size_t i = 1; i < at.size(); ++i) per_question += std::to_string(at[i] - at[i - 1]) + " ";
   EXPECT_EQ(at[kWarmUpQuestions + kMeasuredQuestions] - at[kWarmUpQuestions], 0)
-      << "allocations between questions: " << per_question;
+      << "allocations between questions: " << per_question
+      << allocation_report(answerer.records);
   // The warm-up itself did allocate: the counter is live.
   EXPECT_GT(at[0], 0);
 }
